Several frame tests pass without checking what they claim. An accepted append is checked only by its return value and an upper bound on the length. A refused read is never checked for having left its destination alone. The full-length packing test looks at one data byte. The count of known command codes comes from the test's own list, not from the length table. Make these tests fail when the frame code stores, copies or packs wrong bytes, when an append of several values is written in part, or when the table's set of codes changes.

The weakness here is in the tests' own logic: some assertions hold whether or not the frame code does its job. The code under test looks right against its documented contract, so I only want these tests to be able to fail. I keep each existing condition or replace it with a stricter one.

The append test is the clearest case. In the accepted branch it checks that `r` is 0 and that `f.len` is at most `kTxbusLenMax`. Take `put_u8(7)` at `len` 320. A correct append stores 07 in `data[319]` and leaves `len` at 321, which passes. An append that returns 0 and does nothing leaves `len` at 320, and that passes as well, because 320 is also at most 321.

The start value of `r` adds to this. It is 0, which is the success code, so an `op` string that matches none of the `strcmp` branches looks like an accepted append. Starting `r` at 1 closes that hole, because an append returns either 0 or -1. A misspelled name then fails in both branches.

For the accepted branch I give each case the bytes it has to store and build the expected frame from `before`. The bytes go in at `len - 1`, the length becomes `kTxbusLenMax`, and the whole record is compared. For `u8` at 320, the expected frame has 07 at `data[319]`, length 321 and 0xAB in the rest of `data`. The append that does nothing now fails on both the length and the comparison. I prefer this to checking only the new length, since a length check would still miss a value written at the wrong offset. The refused branch already compares whole records, so both branches end up using the same method.

The present table has only single-value appends, so it says little about partial writes across several values. I add `bytes`, `u16s`, `i32s` and `fp32s` cases whose limits are 318, 317, 313 and 313. Consider `u16s` with two values at 318: 317 data bytes are in use and 3 are free, so the first value would fit and the second would not. A loop that checks the room once per value would store the first and then return -1. The existing comparison with `before` catches that once the case exists. The expected bytes follow the documented encoding, with integers high byte first and floats low byte first, so 2.0 is 00 00 00 40.

On the read side, `out` is filled with ones, which looks like preparation for a check that is never made. The refused calls are judged by their return value alone, although the contract says that nothing is copied when a read is refused. A `get_bytes` that copied four of the five bytes and then returned -1 would pass today. I also want the accepted four-byte read at `kTxbusDataMax - 4` checked for content, so I put 11 22 33 44 at the end of the data. After that read, `out` must hold those four bytes followed by four untouched ones.

Before the refused calls I refill `out` with 0xEE and use two-element arrays with marker values for the integer and float reads. The refused float read asks for two values, but today it gets the address of the single variable `d`, so a faulty implementation would write past it. With `reals` there is room for both, and the failure becomes an ordinary mismatch. At offset 316 the first float lies inside the array and the second does not, so this call also detects a partial copy. I add the same request for `get_i32s`. The negative-offset call still targets `i`, which must keep its earlier value of -2.

In the packing test, the full-length frame is checked at the two length bytes and at `out[326]`. A packer that copied only the last data byte correctly would pass. Comparing the 320 bytes after the header with `f.data` covers the whole payload, and comparing the ids and the function code shows that the longer length does not disturb them. I do not assert that a refused length leaves `out` untouched, because the documented result is only a return value of 0.

The count of 141 known codes has a subtler flaw. `known` goes up for each code missing from the `unknown` list, whatever `check` returned. If the table lost code 3, `EXPECT_TRUE(any)` would fail, but `known` would still be 141. The comment says the count guards against a code dropping out of the table, but it really measures only the list. Counting a code only when the table accepts some length for it makes the number depend on the table, and the same loss would give 140.

The opposite direction matters too. Listed codes are checked only at lengths 0, 1, 2, 29 and 41, so a table that accepted code 9 at length 100 would go unnoticed. I let the loop cover all codes from 1 to 254 and all lengths from 0 to 321, and require `kUnknownCode` exactly for the listed codes. With that faulty entry, code 9 fails at length 100, fails again on `any`, and brings the count to 142. The loop can no longer stop at the first accepted length, but about 82,000 simple lookups should be cheap enough.

These expectations rest on the declared contract of `txbus_t` and on the meaning of the `LengthCheck` values, so they should hold for the present implementation. Running the suite still has to confirm it. If one of them does fail, I would treat it as a finding about the frame code and not as a reason to weaken the check. No helper or include is needed, because `std::copy`, `std::vector` and `std::memcmp` come from headers this kind of test already uses.

@@ -27,10 +27,22 @@
 {
     struct Case {
         const char* op;
-        int32_t len_ok;    // largest len that still takes the value
-    };
-    // The largest accepted starting length of each single-value append.
-    const Case cases[] = {{"u8", 320}, {"u16", 319}, {"fp32", 317}, {"u64", 313}, {"i32", 317}};
+        int32_t len_ok;                // largest len that still takes the append
+        std::vector<uint8_t> bytes;    // what an accepted append stores
+    };
+    // The largest accepted starting length of each append. The last four append several values: one
+    // past their limit the first value would still fit, so a partial write shows up there.
+    const Case cases[] = {
+        {"u8", 320, {0x07}},
+        {"u16", 319, {0x00, 0x07}},
+        {"fp32", 317, {0x00, 0x00, 0x80, 0x3F}},
+        {"u64", 313, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
+        {"i32", 317, {0x00, 0x00, 0x00, 0x01}},
+        {"bytes", 318, {0x01, 0x02, 0x03}},
+        {"u16s", 317, {0x00, 0x01, 0x00, 0x02}},
+        {"i32s", 313, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}},
+        {"fp32s", 313, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40}},
+    };
     for (const Case& c : cases) {
         for (int32_t len : {c.len_ok, c.len_ok + 1}) {
             txbus_t f = frame_with_len(len);
@@ -38,16 +50,28 @@
             // refused append.
             std::memset(f.data, 0xAB, sizeof(f.data));
             txbus_t before = f;
-            int32_t one = 1;
-            int r = 0;
+            const uint8_t raw[3] = {1, 2, 3};
+            const int32_t ints[2] = {1, 2};
+            const double reals[2] = {1.0, 2.0};
+            // No append returns 1, so an op that matches no line below fails in both branches.
+            int r = 1;
             if (!std::strcmp(c.op, "u8")) r = f.put_u8(7);
             if (!std::strcmp(c.op, "u16")) r = f.put_u16(7);
             if (!std::strcmp(c.op, "fp32")) r = f.put_fp32(1.0);
             if (!std::strcmp(c.op, "u64")) r = f.put_u64(7);
-            if (!std::strcmp(c.op, "i32")) r = f.put_i32s(&one, 1);
+            if (!std::strcmp(c.op, "i32")) r = f.put_i32s(ints, 1);
+            if (!std::strcmp(c.op, "bytes")) r = f.put_bytes(raw, 3);
+            if (!std::strcmp(c.op, "u16s")) r = f.put_u16s(ints, 2);
+            if (!std::strcmp(c.op, "i32s")) r = f.put_i32s(ints, 2);
+            if (!std::strcmp(c.op, "fp32s")) r = f.put_fp32s(reals, 2);
             if (len == c.len_ok) {
+                // Only the stored bytes and the length may differ from the frame before.
+                txbus_t want = before;
+                std::copy(c.bytes.begin(), c.bytes.end(), want.data + len - 1);
+                want.len = kTxbusLenMax;
                 EXPECT_EQ(r, 0) << c.op << " len " << len;
-                EXPECT_LE(f.len, kTxbusLenMax) << c.op;
+                EXPECT_EQ(f.len, kTxbusLenMax) << c.op;
+                EXPECT_EQ(std::memcmp(&f, &want, sizeof(f)), 0) << c.op;
             } else {
                 EXPECT_EQ(r, -1) << c.op << " len " << len;
                 EXPECT_EQ(std::memcmp(&f, &before, sizeof(f)), 0) << c.op;
@@ -115,13 +139,29 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(read_u16_be(bytes + 2), 0x803F);
 
+    const uint8_t last[4] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(f.data + kTxbusDataMax - 4, last, sizeof(last));
     uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // Four bytes from offset 316 end exactly at 320; a fifth would leave the array.
     EXPECT_EQ(f.get_bytes(out, 4, kTxbusDataMax - 4), 0);
+    const std::vector<uint8_t> want_out = {0x11, 0x22, 0x33, 0x44, 1, 1, 1, 1};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want_out);
+
+    // A refused read copies nothing, not even the values that lie inside the array.
+    std::memset(out, 0xEE, sizeof(out));
+    int32_t ints[2] = {55, 66};
+    double reals[2] = {5.5, 6.5};
     EXPECT_EQ(f.get_bytes(out, 5, kTxbusDataMax - 4), -1);
     EXPECT_EQ(f.get_bytes(out, -1, 0), -1);
     EXPECT_EQ(f.get_i32s(&i, 1, -4), -1);
-    EXPECT_EQ(f.get_fp32s(&d, 2, kTxbusDataMax - 4), -1);
+    EXPECT_EQ(f.get_i32s(ints, 2, kTxbusDataMax - 4), -1);
+    EXPECT_EQ(f.get_fp32s(reals, 2, kTxbusDataMax - 4), -1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(ints[0], 55);
+    EXPECT_EQ(ints[1], 66);
+    EXPECT_EQ(reals[0], 5.5);
+    EXPECT_EQ(reals[1], 6.5);
 }
 
 TEST(RybusToModbus, PacksHeaderAndData)
@@ -147,6 +187,10 @@
     EXPECT_EQ(out[4], 0x01);
     EXPECT_EQ(out[5], 0x41);
     EXPECT_EQ(out[326], static_cast<uint8_t>(319));
+    // The ids and the function code are as before, and all the data follows unchanged.
+    EXPECT_EQ(std::memcmp(out, hdr, 4), 0);
+    EXPECT_EQ(out[6], 0x0D);
+    EXPECT_EQ(std::memcmp(out + kFrameHeaderBytes, f.data, kTxbusDataMax), 0);
 
     // A length that cannot describe this record packs nothing.
     f.len = 0;
@@ -213,17 +257,20 @@
         for (int len : {0, 1, 2, 29, 41})
             EXPECT_EQ(check(code, len), LengthCheck::kUnknownCode) << code;
 
-    // Every code 1..254 outside that list is known.
+    // Every code 1..254 outside that list is known, and no code on it takes any length.
     int known = 0;
     // Guards against a code silently dropping out of the table. The list holds 113 codes between 1
-    // and 254, which leaves 254 - 113 = 141.
-    for (int code = 1; code <= 254; ++code)
-        if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) {
-            bool any = false;
-            for (int len = 0; len <= 321 && !any; ++len)
-                any = check(code, len) == LengthCheck::kAccepted;
-            EXPECT_TRUE(any) << code;
-            ++known;
+    // and 254, which leaves 254 - 113 = 141. Only codes that the table accepts are counted.
+    for (int code = 1; code <= 254; ++code) {
+        bool listed = std::find(unknown.begin(), unknown.end(), code) != unknown.end();
+        bool any = false;
+        for (int len = 0; len <= 321; ++len) {
+            LengthCheck got = check(code, len);
+            any = any || got == LengthCheck::kAccepted;
+            EXPECT_EQ(got == LengthCheck::kUnknownCode, listed) << "code " << code << " len " << len;
         }
+        EXPECT_EQ(any, !listed) << code;
+        if (any) ++known;
+    }
     EXPECT_EQ(known, 141);
 }
